When an encode channel's settings file cannot be written at the moment the channel starts, the channel keeps being retried on a missing or outdated file until someone restarts it. Retries should recover once writing works again, still using the settings read at the start.

EncodeThread reads the channel's settings into p and calls vcu_config_data_init once, before the retry loop, and it ignores the result. That function returns true only when the file is written. Its header says that a failure leaves the old file and that the channel's next run then retries the write. Nothing here does that: after the pause of retry_ms_ milliseconds, the loop goes straight round to the next run. A brief shortage of space in /tmp at the start therefore affects the channel until it is stopped and started again.

I keep the result of the first write in settings_written, and I repeat the write after the pause for as long as it is false. Writing before every run regardless would also work, but it would sync and rename an identical file each time. I also don't want to read the plan again, because the comment there says that a changed plan takes effect only at the next start. The write therefore goes into a small lambda over the same p, so both calls pass identical values.

Take video id 2 at 1280x720, 60 fps and 8000 Kbit/s, where the first write fails and the second would succeed. Today the second attempt still finds no file, or one from an earlier start with perhaps 1920x1080, and so does every later attempt. With the change, the file holds 1280x720 before the second attempt begins. If the first write succeeds, settings_written is true and the file is written once, as now.

The repeated write comes after the check of run_flags_, so a channel stopped during the pause writes nothing more. It also falls between two runs, so it does not replace the file under a run of this thread. The first attempt still goes ahead after a failed write, and if an old file lets it run, the correction waits until that run ends. While writing keeps failing, each retry logs the failure once more. A test should make the first write fail, restore the directory during the pause, and check the file's size values at the second call of the stand-in set through SetAppMain.

@@ -186,9 +186,14 @@
     pthread_setname_np(pthread_self(), name.c_str());
     LOG_I("EncodeThread start index:%d, videoid:%d", chID, videoID);
     // Read once per thread: a changed plan takes effect only when the channel is started again,
-    // since the retries below reuse the same settings file.
+    // since the retries below keep these settings, even when they have to write the file again.
     const RecordChannelSettings p = channel_plan::instance().get(videoID);
-    vcu_config_data_init(videoID, p.width, p.height, p.fps, p.bitrate);
+    const auto write_settings = [&p, videoID] {
+        return vcu_config_data_init(videoID, p.width, p.height, p.fps, p.bitrate);
+    };
+    // A failed write leaves no file or the one of an earlier start, so the outcome is kept for the
+    // retries.
+    bool settings_written = write_settings();
     if (run_flags_[chID]) {
         std::printf("EncoderCtrl start\n");
         char file[128];
@@ -214,6 +219,9 @@
             while (run_flags_[chID] && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             if (!run_flags_[chID]) break;
+            // Between two runs, so the file does not change under a run that reads it. Once it is
+            // written it is left alone.
+            if (!settings_written) settings_written = write_settings();
         }
     }
     LOG_I("EncodeThread exit index:%d, videoid:%d", chID, videoID);
